The make/unmake tests take each trial move back before trying another one, so a line of several moves played at successive plies and unwound in reverse order goes untested. The search depends on exactly that nesting. Add coverage that plays short lines several plies deep, including castling, en passant and promotion, and confirms that board and ply state are restored at each level.

LegalOf shows the pattern that the current checks follow: DoMove, a look at the mover's king, then UndoMove with the same ply before the next candidate is tried. The fixed-position test likewise starts with DoMove(0, ...) from the root. DoMove is documented to read ply_state[ply], write ply_state[ply + 1] and store the saved keys of that ply, and UndoMove reverses the move made at that ply. With only one move outstanding at a time, the indexing by ply is hardly exercised.

A concrete example shows the gap. Suppose UndoMove always restored the key saved for ply 0. Making E2 to E4 at ply 0 and taking it back would still give the starting key, so a one-move check passes. If E7 to E5 is then made at ply 1 and undone, the board should return to the key after E2 to E4, but it would get the starting key instead. A nested walk compares the record at ply 1 with the copy taken there and reports the mismatch at that level.

I therefore want a recursive helper that copies BoardState and ply_state[ply], makes each pseudo-legal move, descends one ply when the mover's king is safe, and compares both copies after UndoMove. Skipping the descent for illegal moves matters, because otherwise the next side could capture a king. Those moves are still made and undone, so their restoration is checked too. Adding more single moves at ply 0 would not help, and LegalOf itself should stay a plain filter because its sorted result is what it exists to provide. The helper returns a value, so the fatal ASSERT macros do not compile inside it. I use ADD_FAILURE with an early return, which also avoids a flood of messages after the first broken restore at a level.

Returning the number of full-depth lines gives a second check at little cost. From the start position there are 20 first moves and 400 lines of two plies, and three plies give 8902. The rook and pawn endgame gives 2812 at the same depth, and some of those lines contain en passant captures. Both numbers follow from the rules of chess, and a wrong en passant square left at a deeper ply could change the second one. For the castling and promotion positions I only require a positive count, since their purpose is to exercise restoration. Castling moves two men and promotion changes a man's type, so both are worth nesting.

CountPositionFaults also has to be called with ply + 1, because the castling and en passant state after a move belongs to that ply. Three plies use entries 0 to 3 of ply_state, far below PLY_ARRAY_SIZE, which is 68. The tree stays at some thousands of lines per position, so the running time should remain small, although I have not measured it. No engine code needs to change, and the existing checks keep their meaning.

@@ -49,6 +49,30 @@
   }
   std::sort(legal.begin(), legal.end());
   return legal;
+}
+
+// Plays every line of depth plies from ply on, nested as the search nests them, and checks after
+// each move taken back that the board and the state of its ply are what they were. Returns the
+// number of legal lines that reach the full depth.
+int WalkAndRestore(int ply, int wtm, int depth) {
+  if (depth == 0) return 1;
+  const BoardStateRecord before = BoardState;
+  const PlyState state_before = ply_state[ply];
+  int lines = 0;
+  for (Move m : PseudoLegal(ply, wtm)) {
+    DoMove(ply, m, wtm);
+    if (!InCheck(wtm)) {
+      EXPECT_EQ(CountPositionFaults(ply + 1), 0);
+      lines += WalkAndRestore(ply + 1, !wtm, depth - 1);
+    }
+    UndoMove(ply, m, wtm);
+    if (!SameBoard(before, BoardState) ||
+        std::memcmp(&state_before, &ply_state[ply], sizeof state_before) != 0) {
+      ADD_FAILURE() << "move " << m << " not fully taken back at ply " << ply;
+      return lines;
+    }
+  }
+  return lines;
 }
 
 // Plays random games; in every position each pseudo-legal move is made and taken
@@ -114,6 +138,21 @@
   EXPECT_GT(positions, 2000);
 }
 
+// Several moves are outstanding at once here, so each ply must keep its own saved keys and state.
+TEST(MakeUnmake, NestedMovesRestoreEveryPly) {
+  // The counts are the numbers of legal three-ply lines; the second includes en passant captures.
+  SetPosition(kStartFen);
+  EXPECT_EQ(WalkAndRestore(0, side_to_move, 3), 8902);
+  SetPosition("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w");
+  EXPECT_EQ(WalkAndRestore(0, side_to_move, 3), 2812);
+
+  // Castling by both sides, then promotion with and without capture.
+  SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
+  EXPECT_GT(WalkAndRestore(0, side_to_move, 3), 0);
+  SetPosition("1n5k/P7/8/8/8/8/8/K7 w");
+  EXPECT_GT(WalkAndRestore(0, side_to_move, 3), 0);
+}
+
 TEST(MakeUnmake, EnPassantCastlingAndPromotionDetails) {
   SetPosition(kStartFen);
   const uint64_t key = BoardState.hash_key;
